The INSERT ... SELECT walk tests run every statement with no transaction open, so nothing here pins what happens when the application has one running. Cover that. For each result-table form, the inserted rows must be visible inside the transaction, stay after a commit and disappear after a rollback. When a unique key breaks part way and no COMMIT INTERVAL is written, the failed statement must take back its own rows alone, leaving the transaction usable. Auto-increment numbers must run on through a committed transaction. In each case sqlite3's rows are the reference. The existing checks stay.

The tests here compare what INSERT ... SELECT leaves in the target with what sqlite3 leaves for the same statement, for SELECTs that have to be made whole before their rows are inserted. The loop over the result-table forms resets T, runs the statement and compares. The loop over the broken-key cases has the same shape. Neither begins a transaction first, so each statement runs in a transaction of its own.

That is only half of what the engine promises. TStatementTransaction, which wraps INSERT ... SELECT, UPDATE and DELETE, is documented as behaving differently when the caller already has a transaction. It then does not commit by intervals unless COMMIT INTERVAL is written, and it takes a save point so that a failed run undoes its own rows. An accidental commit of the caller's work, or rows left behind by a failed statement, would pass every check in this file today.

I want the same statements to run in both situations. The list of forms is local to its test, and so is the list of broken-key cases. Copying them would let the copies drift apart, so I turn each list into a small function in the anonymous namespace that returns a static vector. The entries stay as they are, and the existing tests loop over the functions with the same bodies. TBreakCase then needs to be declared before its function, which it already is.

The transaction has to begin and end in both databases together, otherwise the comparison means nothing. I add BeginTransaction and EndTransaction to the fixture. They call the directory's own BeginTransaction, CommitTransaction and RollbackTransaction, and pass BEGIN, COMMIT or ROLLBACK to sqlite3 through the existing Oracle helper. The engine's SQL also has statement kinds for transactions, but calling the directory keeps the engine's SQL dialect out of the setup and matches how an application component would drive it. The file now calls the directory for more than a query of its state, so I include DataDirectory.h directly.

EndTransaction takes a flag for commit or rollback, because both new tests over T need both endings. It also checks that no transaction is left running afterwards. CommitTransaction gets true for ending the transaction and false for flushing, since durability on disk is not what these tests are about.

For the successful forms, the new test resets T, begins, runs the statement, and checks that the engine's transaction is still open. It then compares the row count with sqlite3_changes and the table with sqlite3's, all before the transaction ends. The second comparison, after the ending, is the one that catches an early commit. With a rollback, sqlite3's T is back at what ResetTarget put there, and the engine's must be as well.

Take the form that selects ID * 3 + 1000 from F in C order. Under the present lines it runs once, and T is compared once with all new rows in place. Under the new lines it also runs twice inside a transaction: after the commit the new rows must still be there, and after the rollback only the seeded rows may remain. The form with B < 0 selects nothing, so T looks the same at every comparison; it still checks that an empty run neither ends the transaction nor reports a row.

I do not require the recorded plan to name the result run inside a transaction. The existing test pins that wording for the statement on its own. Whether the plan reads the same inside the caller's transaction is probably true, but it is not a promise I need, and the contents of T are what matter. The new tests only check that the outcome is not an error text.

The broken-key test has to use the cases differently. Kept describes the rows that stay when the statement commits every Interval rows, and that makes no sense when the caller owns the transaction and writes no COMMIT INTERVAL. There, none of the failed statement's rows may stay. I run item.Sql alone and give Kept a comment that says which situation it belongs to.

The first case shows the difference. Its K is ID - 58, so it climbs from -56 to 0 and then reaches 2, which T already holds, and the 30th row fails. With an interval of 5 the existing test expects 25 rows to stay. Inside the transaction the expected number is 0. A row with ID and K of 900000 is inserted before the statement and must survive it, since it belongs to the transaction and not to the failed run. Both numbers are far above anything the cases produce, so the row cannot be the cause of the failure.

sqlite3 gives the reference here without a second, hand-written expectation. A constraint failure in an INSERT undoes that statement and leaves the surrounding transaction open. I therefore run the same failing SQL there and expect SQLITE_CONSTRAINT, and the tables can then be compared directly. I call sqlite3_exec for that step, because the Oracle helper reports any refusal as a test failure.

An open transaction after an error is not enough if it can no longer be used. So the test sends one more INSERT ... SELECT DISTINCT through both databases, with keys from 910000 upwards, before ending the transaction. After a commit, the row inserted first and these later rows must be present. After a rollback, T must be back at its seeded rows. If the failed statement had left the transaction able only to roll back, the commit would raise and the test would fail.

For TI I run one ordered statement three times: outside a transaction, inside one that commits, and outside again. The IDs must match sqlite3's each time, which pins that numbering continues from the earlier rows and that the commit saves where it got to. I leave out a rollback there on purpose. sqlite3 takes its sequence back with the transaction, but I know of no statement that this engine does the same with its counter, so that expectation would be a guess.

I also leave out COMMIT INTERVAL written inside the caller's transaction. The engine documents that it commits there too, but what happens to the rows after the last whole interval, and to the transaction itself after a failure, still has to be checked before a test fixes it. The header comment gets a sentence on the transaction behaviour now covered, so the summary at the top matches the tests below it.

@@ -5,8 +5,11 @@
 // unique key broken part way keeps the whole commit intervals before the
 // failed row and nothing after; auto-increment numbers follow the order the
 // result is read in; the progress reports climb to 100 once for the walk.
+// Inside the application's transaction the rows stay or go with it, and a
+// broken unique key takes back the failed statement's rows alone.
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
+#include "isam/engine/DataDirectory.h"
 #include "isam/sql/DataQuery.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,23 @@
     {
         Dbs.Both("DELETE FROM T");
         Dbs.Both("INSERT INTO T SELECT -ID, ID, V, C FROM F WHERE ID <= 40");
+    }
+
+    // The application's transaction, begun and ended in both databases.
+    void BeginTransaction()
+    {
+        Dbs.Db.Directory.BeginTransaction();
+        Oracle("BEGIN");
+    }
+
+    void EndTransaction(bool commit)
+    {
+        if (commit)
+            Dbs.Db.Directory.CommitTransaction(true, false);
+        else
+            Dbs.Db.Directory.RollbackTransaction();
+        EXPECT_FALSE(Dbs.Db.Directory.InTransaction());
+        Oracle(commit ? "COMMIT" : "ROLLBACK");
     }
 
     void Oracle(const std::string& sql)
@@ -73,9 +93,10 @@
     TDifferentialDatabases Dbs;
 };
 
-TEST_F(TarnSqlPlannerInsertSelectWalk, ResultTableFormsInsertSqlitesRows)
-{
-    const std::vector<std::string> cases = {
+// INSERTs into T whose SELECT is made whole first.
+const std::vector<std::string>& ResultTableForms()
+{
+    static const std::vector<std::string> cases = {
         "INSERT INTO T (ID, K, V, N) SELECT ID, ID * 3 + 1000, V, C FROM F ORDER BY C DESC, ID",
         "INSERT INTO T (ID, K, N) SELECT DISTINCT B, B + 2000, 'b' FROM F",
         "INSERT INTO T (ID, K, V) SELECT G, G + 5000, COUNT(*) FROM F WHERE G IS NOT NULL GROUP BY G",
@@ -91,7 +112,12 @@
         // Nothing selected.
         "INSERT INTO T (ID, K) SELECT DISTINCT B, B FROM F WHERE B < 0",
     };
-    for (const std::string& sql : cases) {
+    return cases;
+}
+
+TEST_F(TarnSqlPlannerInsertSelectWalk, ResultTableFormsInsertSqlitesRows)
+{
+    for (const std::string& sql : ResultTableForms()) {
         SCOPED_TRACE(sql);
         ResetTarget();
         int32_t rows = -1;
@@ -103,16 +129,37 @@
     }
 }
 
+TEST_F(TarnSqlPlannerInsertSelectWalk, InsideATransactionTheRowsStayOrGoWithIt)
+{
+    for (const std::string& sql : ResultTableForms()) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(sql + (commit ? " (committed)" : " (rolled back)"));
+            ResetTarget();
+            BeginTransaction();
+            int32_t rows = -1;
+            const std::string outcome = Insert(sql, &rows);
+            EXPECT_FALSE(outcome.starts_with("ERROR")) << outcome;
+            EXPECT_TRUE(Dbs.Db.Directory.InTransaction());
+            Oracle(sql);
+            EXPECT_EQ(rows, sqlite3_changes(Dbs.Oracle));
+            ExpectTableAsSqlite("T");
+            EndTransaction(commit);
+            ExpectTableAsSqlite("T");
+        }
+    }
+}
+
 struct TBreakCase {
     std::string Sql;
-    // sqlite3's statement for the rows that stay.
+    // sqlite3's statement for the rows that stay when the INSERT runs its
+    // own transaction, committed every Interval rows.
     std::string Kept;
     int32_t Interval;
 };
 
-TEST_F(TarnSqlPlannerInsertSelectWalk, AUniqueKeyBrokenPartWayKeepsTheIntervalsBeforeIt)
-{
-    const std::vector<TBreakCase> cases = {
+const std::vector<TBreakCase>& BreakCases()
+{
+    static const std::vector<TBreakCase> cases = {
         // F's rows in ID order give K = -56 ... 0, then 2, which T holds:
         // the 30th row fails, 25 rows stay in whole intervals of 5.
         {"INSERT INTO T (ID, K, V, N) SELECT ID, ID - 58, V, C FROM F ORDER BY ID",
@@ -127,7 +174,12 @@
          "ORDER BY F.B LIMIT 4",
          2},
     };
-    for (const TBreakCase& item : cases) {
+    return cases;
+}
+
+TEST_F(TarnSqlPlannerInsertSelectWalk, AUniqueKeyBrokenPartWayKeepsTheIntervalsBeforeIt)
+{
+    for (const TBreakCase& item : BreakCases()) {
         SCOPED_TRACE(item.Sql);
         ResetTarget();
         const std::string outcome =
@@ -136,6 +188,28 @@
         EXPECT_FALSE(Dbs.Db.Directory.InTransaction());
         Oracle(item.Kept);
         ExpectTableAsSqlite("T");
+    }
+}
+
+TEST_F(TarnSqlPlannerInsertSelectWalk, AUniqueKeyBrokenInsideATransactionUndoesThatStatementAlone)
+{
+    for (const TBreakCase& item : BreakCases()) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(item.Sql + (commit ? " (committed)" : " (rolled back)"));
+            ResetTarget();
+            BeginTransaction();
+            Dbs.Both("INSERT INTO T VALUES (900000, 900000, 1, 'before')");
+            const std::string outcome = Insert(item.Sql);
+            EXPECT_TRUE(outcome.starts_with("ERROR")) << outcome;
+            EXPECT_TRUE(Dbs.Db.Directory.InTransaction());
+            // sqlite3 refuses it as well, and undoes the statement alone.
+            EXPECT_EQ(sqlite3_exec(Dbs.Oracle, item.Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+            ExpectTableAsSqlite("T");
+            // The transaction goes on and takes further rows.
+            Dbs.Both("INSERT INTO T (ID, K) SELECT DISTINCT B + 910000, B + 910000 FROM F");
+            EndTransaction(commit);
+            ExpectTableAsSqlite("T");
+        }
     }
 }
 
@@ -152,6 +226,22 @@
         EXPECT_NE(plan.find(ResultRun), std::string::npos) << plan;
         Oracle(sql);
         ExpectTableAsSqlite("TI");
+    }
+}
+
+TEST_F(TarnSqlPlannerInsertSelectWalk, AutoIncrementNumbersRunOnThroughATransaction)
+{
+    const std::string sql = "INSERT INTO TI (K, N) SELECT ID, C FROM F ORDER BY C DESC, ID";
+    // Before the transaction, inside it and after its commit.
+    for (const bool inside : {false, true, false}) {
+        if (inside)
+            BeginTransaction();
+        const std::string outcome = Insert(sql);
+        EXPECT_FALSE(outcome.starts_with("ERROR")) << outcome;
+        Oracle(sql);
+        ExpectTableAsSqlite("TI");
+        if (inside)
+            EndTransaction(true);
     }
 }
 
